The equipment and node listings show six rows at a time, and nothing on the listing rows tells the user whether PgUp or PgDn can still move them. At either end of the table the key silently redraws the same six rows, which looks like an ignored key press.

Show on the listing's left frame line, beside the first and the last listing row, an up or a down arrow while paging that way still leads to other rows. Empty slots count, since paging reaches them too. At a limit the plain frame line should stand there again. Paging itself must keep its present steps and limits.

ForEachListRow brings ListTop into range, blanks the listing rows and calls the row callback for each slot of the page. ScrollListTop moves ListTop by kListRows and stops at 1 or at kListTopMax. Neither of them puts anything on the screen about the position within the table. The limits exist only as arithmetic, so the user learns about them by pressing a key and seeing no change.

The end of the table shows this best. From a ListTop of 92, PgDn gives 95, as the present comment says. Another PgDn computes the smaller of 101 and 95, stores 95 again and still returns true, because the key was a paging key. The callers redraw on true, so the same six rows come back. PgUp at 1 behaves the same way: the larger of -5 and 1 is 1. A returned true therefore does not mean that anything moved, and I do not want to change that, since the callers rely on it to recognise the key.

The natural place for the hint is ForEachListRow, because both listings draw through it and it knows the final ListTop. I put the marks in after the row loop, so every redraw brings them up to date and neither listing has to do anything. Drawing them in ScrollListTop would be wrong: it has no window to write to, and it would miss the first display of a listing, which happens before any paging key.

I considered showing the arrows only when stored records lie outside the page. ForEachListRow receives the whole ProgramState but not which table is being listed, so it cannot choose between the node count and the equipment count without a new parameter. The callback also gets slots past the last record, and paging goes through them up to the limit. An arrow that means "this key still moves the listing" is therefore the accurate statement here, and it matches what the key does even in an empty table.

The marks and the keys must not disagree, so I want one definition of where a page step lands. PageUpTop and PageDownTop hold the two existing expressions, and ScrollListTop stores their results. MarkListEnds asks the same functions whether the result differs from the current top. If the step or a limit changes later, the arrows follow. The comment about the short last step belongs with that arithmetic, so it moves there, while ScrollListTop keeps the remark that only the position changes and the caller redraws.

For the position I choose column 1, the left frame line, at the first and last listing rows, which are 18 and 23. The callers start their row texts at column 2, and blanking starts at column 2 as well, so the arrows take no room from the data. The right side is less suitable: the equipment listing writes a number of up to probably seven characters from column 74, which can reach column 80. I take it that the listing window has its left frame on column 1, as its preset says, and I still have to check that both listings open it unchanged in that respect.

Because blanking leaves column 1 alone, an arrow once drawn would stay there after the listing reaches a limit. MarkListEnds therefore writes both cells on every call, either the arrow or the plain frame character. I do not want to hard-code that character and its colour, since they depend on the frame style the window was opened with. The cell in the same column on the row above the first listing row never gets a mark, so I copy its character and attribute. The arrows take that attribute as well and look like part of the frame.

Take ListTop 1. Today the page is drawn and both frame cells stay plain. With the marks, PageUpTop(1) is 1, so row 18 keeps the plain line, and PageDownTop(1) is 7, so row 23 gets the down arrow. After PgDn the top is 7 and both arrows show, because the two steps lead to 1 and 13. At 95 PageDownTop returns 95, so row 23 goes back to the plain line and only the up arrow remains.

An out-of-range ListTop needs no extra handling. The listings can leave -5 there for an empty table, but the clamp turns it into 1 and stores it before the marks are computed, so the result is the same as for a fresh listing. The comment at the clamp names the marks now, because they depend on that stored value just as later scrolling does. The casts to Int16 stay in ScrollListTop, since the helpers work in int.

A test should open the listing window, draw at tops 1, 7 and 95, and look at the two cells in column 1 each time. It should then draw at 1 again in the same window, to show that the up arrow gives way to the frame's own character and colour. For ScrollListTop it should pin 4 to 1 and 92 to 95, together with a true result at both limits and false for a key that is neither PgUp nor PgDn. Drawing from -5 should give the same marks as drawing from 1.

@@ -16,11 +16,41 @@
 namespace {
 constexpr std::uint8_t kListAttr = palette::kScreen;
 constexpr int kListFirstRow = 18;
+constexpr int kListLastRow = kListFirstRow + kListRows - 1;
+
+// The marks on the listing's left frame line, the arrows of code page 437.
+constexpr int kListFrameCol = 1;
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+
+// The first record shown after PgUp or PgDn from top; top itself when the key leads no further.
+// A short last step stops at the limit: from 4, PgUp gives 1, and from 92, PgDn gives 95 rather
+// than 98.
+constexpr int PageUpTop(int top) { return std::max(top - kListRows, 1); }
+constexpr int PageDownTop(int top) { return std::min(top + kListRows, int{kListTopMax}); }
 }  // namespace
 
 void ListText(WindowLayer& win, int row, int col, std::string_view text) {
   win.PutText(row, col, text, kListAttr);
 }
+
+namespace {
+
+// Shows beside the first and the last listing row whether PgUp and PgDn still lead to other rows.
+// Unused slots count as rows, since the keys reach them too.
+void MarkListEnds(WindowLayer& win, int top) {
+  // The frame line as it looks on the heading row, which never gets a mark. Blanking the listing
+  // rows leaves the frame alone, so an old mark has to be replaced by this cell.
+  const Cell side = win.screen().At(kListFirstRow - 1, kListFrameCol);
+  const auto mark = [&](int row, bool more, char arrow) {
+    const char ch = more ? arrow : static_cast<char>(side.ch);
+    win.PutText(row, kListFrameCol, std::string_view(&ch, 1), side.attr);
+  };
+  mark(kListFirstRow, PageUpTop(top) != top, kMoreAbove);
+  mark(kListLastRow, PageDownTop(top) != top, kMoreBelow);
+}
+
+}  // namespace
 
 void BlankListRows(WindowLayer& win) {
   const std::string blanks(78, ' ');
@@ -30,7 +60,7 @@
 
 void ForEachListRow(WindowLayer& win, ProgramState& st, const std::function<void(int, int)>& row) {
   // The listings set ListTop to the next free slot less six, which is -5 for an empty table, so it
-  // is brought into range here and stored back for later scrolling.
+  // is brought into range here and stored back for the frame marks and later scrolling.
   st.ListTop = std::clamp<Int16>(st.ListTop, 1, kListTopMax);
   // Blanked first because a row callback may skip empty fields, which would leave the previous
   // record's text showing.
@@ -38,15 +68,15 @@
   // Slots past the last record in use are passed too, so the callback must cope with unused ones.
   // With ListTop 10, record 12 lands on screen row 20.
   for (int i = st.ListTop; i < st.ListTop + kListRows; ++i) row(i, kListFirstRow + (i - st.ListTop));
+  MarkListEnds(win, st.ListTop);
 }
 
 bool ScrollListTop(ProgramState& st, char exitKey) {
   if (exitKey == exit_key::kPgUp) {
-    // Only the position changes here; the caller redraws. A short last step stops at the limit:
-    // from 4, PgUp gives 1, and from 92, PgDn gives 95 rather than 98.
-    st.ListTop = static_cast<Int16>(std::max(st.ListTop - kListRows, 1));
+    // Only the position changes here; the caller redraws, and the frame marks with it.
+    st.ListTop = static_cast<Int16>(PageUpTop(st.ListTop));
   } else if (exitKey == exit_key::kPgDn) {
-    st.ListTop = static_cast<Int16>(std::min(st.ListTop + kListRows, int{kListTopMax}));
+    st.ListTop = static_cast<Int16>(PageDownTop(st.ListTop));
   } else {
     return false;
   }
